The widget tests hardly check the path between a real window and a language file. The template test for the preferences window only looks for texts that must be absent, so an empty template passes. The window with one control of each kind is never written to a file, translated from one, or run through the creation-time and preview translations. The menu test does not check which language is stored after a choice. Cover these cases, including line breaks, empty hints and the user's own data, so that a break between adapter and file is noticed. Keep the existing checks.

The adapter test reads each text of KindsWindow through WidgetTranslatableWindow, sets a German one and reads it back. That proves that Text and SetText agree with the widgets. It says nothing about whether the same texts survive a trip through a language file, which is how the program uses the adapter.

The test of the preferences template shows the gap most clearly. Its checks are that "secret-password", "me@example.org" and "qt_" are not found in the text. ReadFile returns an empty string when the file cannot be read, and every find on an empty string gives npos. A WriteLanguageFile that wrote nothing would therefore pass.

I add one positive check there: the text must contain the window's name followed by a dot, because each entry of a language file starts that way. I take the name from written.WindowName() instead of writing it out. I do not require particular control names of that dialog, because its layout is not what this test is about, and KindsWindow is the better place for exact values.

For exact values the table of controls and texts already exists, but it is local to the adapter test. I move it to namespace scope as KindsTexts, with the same sixteen rows and the same values, so that the file tests and the adapter test share one list. Copying the rows into each new test would be shorter at first, but the copies would soon differ from the window. The adapter test keeps its loop and only iterates over the shared table.

Each row gains a filed flag for the texts that a template must hold. It is true for the non-empty captions, hints and contents, such as bGo's "&Go" and mNotes's two lines. It stays false for the separator's "-", for miExit's empty hint and for ePassword. The placeholder of eHost also stays false, but there the flag only means that I make no claim: WriteLanguageFile promises captions, hints and texts, and I do not want to pin down more than that.

To read a template back I use ParseLanguageLine rather than searching for whole lines. It turns "~~" into CR LF, which is the form in which the adapter reports line breaks, so the result compares directly with now. The property name is compared without regard to case, because the table deliberately says "HINT" and "caption", and the Translator's contract ignores case too. The trailing CR that getline leaves on a line is taken off first.

Take lName as an example. The label holds "Line one\nline two" and the adapter reports "Line one\r\nline two". At present only that direct read is checked. With the new test the template must yield "Line one\r\nline two" for T_Kinds.lName.Caption after parsing. In the other direction, "eins\r\nzwei" goes into de.lng as "eins~~zwei" and must come back from the label with its line break.

The second example is miExit's hint. In the adapter test, SetText gives it "Programm beenden" and the read returns that text. Through a file the result must differ: ReadLanguageFile sets a text only when it is not empty now, so the same entry in de.lng must leave the hint at "". ExpectTexts encodes this rule by expecting set only where now holds a non-empty value, and now everywhere else. For ePassword, now is nullopt, so the "leaked" entry must have no effect, and the helper also checks that secret still holds "secret".

The template test writes KindsWindow into a language.lng that already holds the T_Main title. This checks that entries of another window stay, as the function promises. It then translates the window from de.lng and reads the template again. Every filed text must be back to its first value. I restrict this last check to the filed rows, because the German placeholder comes from de.lng and the test does not require the template to undo it.

ApplyLanguage on a widget needs both sides of its condition. With LangOn false the window must keep its texts even though de.lng exists and is the stored choice. With LangOn and LangInit true the window must become German, and language.lng must hold the first texts. This last point matters because the template has to be written before the translation. If the order were reversed, the template would hold "&Los" instead of "&Go". I use a new window for each half, since this function is meant for a window that has just been created.

PreviewLanguage makes a different promise: it translates at once and leaves the stored choice alone. The test stores "fr" with localization off and previews "fr" first. That file only has an entry for T_Main, so KindsWindow must not change. It then previews "de", which must translate the window while LangOn, LangInit and LangFile stay as they were.

The menu test already checks the tick marks and the title after each choice, but not the LangFile that the settings would save. I add the stored values: localization stays on after fr is applied, LangFile is "de" after the click on that entry, and it is "language" after the default entry. These do not follow from the title: a window can be translated into a stem while the stored choice stays unchanged, and localization stays on only for a language other than the default.

I considered testing the file functions against a simple table in place of a window. The TranslatableWindow interface allows it, and the engine's own tests probably do so. It would miss what this file is responsible for, though, namely that real widgets, with their own line breaks and derived tool tips, fit together with the engine. That is why the new cases live here and use real controls.

I also include the standard headers that the file now relies on directly. std::find, std::optional, std::string and std::vector are already used without their own headers here, and istringstream is new. The remaining risk is that an expectation claims more than the contract does, so I leave out the character encoding of language files and the value of LangInit after a template has been written.

@@ -1,7 +1,8 @@
 /*
  * Tests WidgetTranslatableWindow, the adapter that exposes a Qt window's controls to the
- * Translator as Caption, Hint and Text properties. It also tests writing the preferences dialog's
- * template and building the language menu. KindsWindow holds one control of each kind the adapter
+ * Translator as Caption, Hint and Text properties. It also tests writing templates, translating
+ * windows from language files and building the language menu. KindsTexts lists the texts of
+ * KindsWindow, which holds one control of each kind the adapter
  * handles, plus controls that must stay hidden from it: a spin box's inner edit, a user-data field
  * and a separate dialog. WidgetLanguageTest gives each test a TempFolder, a LanguageSettings, a
  * Translator over both and scripted prompts.
@@ -25,6 +26,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,9 +89,58 @@
     QLineEdit* secret;
 };
 
+// A text of KindsWindow. now is what the control shows at first, nullopt where the adapter exposes
+// no such property. set is what a translation gives it; rows with set left null only check
+// reading. filed marks the texts that a template must hold.
+struct KindsText {
+    const char* control;
+    const char* property;
+    std::optional<std::string> now;
+    const char* set = nullptr;
+    bool filed = false;
+};
+
+const std::vector<KindsText>& KindsTexts() {
+    static const std::vector<KindsText> texts = {
+        {"pnMain", "Caption", "Page", "Seite", true}, // a page's title names its tree node
+        {"gbProxy", "Caption", "Proxy", "Vermittler", true},
+        {"bGo", "Caption", "&Go", "&Los", true},
+        {"bGo", "HINT", "Go there", "Dorthin", true},
+        {"lName", "caption", "Line one\r\nline two", "eins\r\nzwei", true},
+        {"mFile", "Caption", "&File", "&Datei", true},
+        {"miExit", "Caption", "&Exit...", "&Beenden", true},
+        {"miExit", "Hint", "", "Programm beenden"}, // Qt's tool tip made from the text is no hint
+        {"N1", "Caption", "-"},
+        {"eHost", "Text", "host", "rechner", true},
+        {"eHost", "PlaceholderText", "name or address", "Name"},
+        {"ePassword", "Text", std::nullopt, "leaked"}, // the user's data
+        {"cbMode", "Text", "auto", "automatisch", true},
+        {"mNotes", "Text", "a\r\nb", "x\r\ny", true},
+        {"bGo", "NoSuchProperty", std::nullopt},
+        {"nothing", "Caption", std::nullopt},
+    };
+    return texts;
+}
+
+// What a language file holds for a control's property, or nothing. Property names match in any
+// case, as they do for the Translator.
+std::optional<std::string> FiledText(const std::string& file, const std::string& window,
+                                     const std::string& control, const char* property) {
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::optional<LanguageEntry> entry = ParseLanguageLine(line);
+        if (entry && entry->Window == window && entry->Control == control &&
+            QString::fromStdString(entry->Property)
+                    .compare(QLatin1String(property), Qt::CaseInsensitive) == 0)
+            return entry->Value;
+    }
+    return std::nullopt;
+}
+
 // The controls below the window, not Qt's inner ones nor another window's.
-// Each row: a text the window has now, and one a translation sets, read back
-// the same way.
+// Each text of the table is read, set and read back the same way.
 TEST(WidgetLanguageWindowTest, MapsCaptionHintAndTextOntoWhatTheControlsShow) {
     KindsWindow window;
     // target holds the window it wraps, and window is declared first, so it outlives target.
@@ -102,36 +157,11 @@
         EXPECT_NE(name, "bOtherButton");
         EXPECT_NE(name, "TOther");
     }
-    // now is nullopt where the adapter exposes no such property. Rows with set left null only
-    // check reading.
-    struct Row {
-        const char* control;
-        const char* property;
-        std::optional<std::string> now;
-        const char* set = nullptr;
-    } rows[] = {
-        {"pnMain", "Caption", "Page", "Seite"}, // a page's title names its tree node
-        {"gbProxy", "Caption", "Proxy", "Vermittler"},
-        {"bGo", "Caption", "&Go", "&Los"},
-        {"bGo", "HINT", "Go there", "Dorthin"},
-        {"lName", "caption", "Line one\r\nline two", "eins\r\nzwei"},
-        {"mFile", "Caption", "&File", "&Datei"},
-        {"miExit", "Caption", "&Exit...", "&Beenden"},
-        {"miExit", "Hint", "", "Programm beenden"}, // Qt's tool tip made from the text is no hint
-        {"N1", "Caption", "-"},
-        {"eHost", "Text", "host", "rechner"},
-        {"eHost", "PlaceholderText", "name or address", "Name"},
-        {"ePassword", "Text", std::nullopt, "leaked"}, // the user's data
-        {"cbMode", "Text", "auto", "automatisch"},
-        {"mNotes", "Text", "a\r\nb", "x\r\ny"},
-        {"bGo", "NoSuchProperty", std::nullopt},
-        {"nothing", "Caption", std::nullopt},
-    };
     // After each SetText the text is read back. It must equal the set value where the property
     // existed, and stay nullopt otherwise, so writing to a hidden property never makes it visible.
     // Property names match in any case ("HINT", "caption"). A label's "\n" is read as "\r\n", the
     // form language files use.
-    for (const Row& row : rows) {
+    for (const KindsText& row : KindsTexts()) {
         SCOPED_TRACE(std::string(row.control) + "." + row.property);
         EXPECT_EQ(target.Text(row.control, row.property), row.now);
         if (!row.set)
@@ -161,6 +191,37 @@
         // language was applied last.
         WriteFile(folder.file(file),
                   std::string("[Translations]\r\nT_Main.lTitle.Caption=") + title + "\r\n");
+    }
+
+    // Writes a language file with an entry for each text that the table translates.
+    void TranslateKinds(const char* file) {
+        std::string text = "[Translations]\r\n";
+        for (const KindsText& row : KindsTexts())
+            if (row.set)
+                text += std::string("T_Kinds.") + row.control + "." + row.property + "=" +
+                        EncodeLanguageValue(row.set) + "\r\n";
+        WriteFile(folder.file(file), text);
+    }
+
+    // The window shows its first texts or, when translated, those of TranslateKinds. A file sets
+    // no text that is empty now and none that the adapter hides.
+    static void ExpectTexts(KindsWindow& window, bool translated) {
+        const WidgetTranslatableWindow target(window);
+        for (const KindsText& row : KindsTexts()) {
+            SCOPED_TRACE(std::string(row.control) + "." + row.property);
+            const bool changed = translated && row.set && row.now && !row.now->empty();
+            EXPECT_EQ(target.Text(row.control, row.property),
+                      changed ? std::optional<std::string>(row.set) : row.now);
+        }
+        EXPECT_EQ(window.secret->text(), "secret");
+    }
+
+    // The file holds the first texts of KindsWindow.
+    static void ExpectFiled(const std::string& file) {
+        for (const KindsText& row : KindsTexts())
+            if (row.filed)
+                EXPECT_EQ(FiledText(file, "T_Kinds", row.control, row.property), row.now)
+                    << row.control << "." << row.property;
     }
 
     TempFolder folder;
@@ -186,6 +247,61 @@
     EXPECT_EQ(text.find("secret-password"), std::string::npos);
     EXPECT_EQ(text.find("me@example.org"), std::string::npos);
     EXPECT_EQ(text.find("qt_"), std::string::npos);
+    // An empty file would pass the checks above.
+    EXPECT_NE(text.find(written.WindowName() + "."), std::string::npos);
+}
+
+// What translators need is in the template, and reading it brings the window's texts back.
+TEST_F(WidgetLanguageTest, TheTemplateHoldsTheTextsOfTheControlsAndGivesThemBack) {
+    KindsWindow window;
+    WidgetTranslatableWindow target(window);
+    const std::string file = folder.file("language.lng");
+    Translate("language.lng", "Local computer"); // another window's entry, which stays
+    Translator::WriteLanguageFile(target, file);
+    ExpectFiled(file);
+    EXPECT_EQ(FiledText(file, "T_Main", "lTitle", "Caption").value_or(""), "Local computer");
+    EXPECT_FALSE(FiledText(file, "T_Kinds", "N1", "Caption").has_value());
+    EXPECT_FALSE(FiledText(file, "T_Kinds", "miExit", "Hint").has_value());
+    EXPECT_FALSE(FiledText(file, "T_Kinds", "ePassword", "Text").has_value());
+
+    TranslateKinds("de.lng");
+    Translator::ReadLanguageFile(target, folder.file("de.lng"));
+    ExpectTexts(window, true);
+    Translator::ReadLanguageFile(target, file);
+    for (const KindsText& row : KindsTexts())
+        if (row.filed)
+            EXPECT_EQ(target.Text(row.control, row.property), row.now) << row.control;
+}
+
+TEST_F(WidgetLanguageTest, ANewWindowIsTranslatedOnlyWithLocalizationOn) {
+    TranslateKinds("de.lng");
+    lang = {false, false, "de"};
+    KindsWindow plain;
+    ApplyLanguage(language, plain);
+    ExpectTexts(plain, false);
+
+    lang = {true, true, "de"};
+    KindsWindow translated;
+    ApplyLanguage(language, translated);
+    ExpectTexts(translated, true);
+    // The template was written before the translation, so it holds the first texts.
+    ExpectFiled(folder.file("language.lng"));
+    EXPECT_TRUE(lang.LangOn);
+    EXPECT_EQ(lang.LangFile, "de");
+}
+
+TEST_F(WidgetLanguageTest, APreviewTranslatesAtOnceAndKeepsTheStoredChoice) {
+    Translate("fr.lng", "Ordinateur local");
+    TranslateKinds("de.lng");
+    lang = {false, false, "fr"};
+    KindsWindow window;
+    PreviewLanguage(language, window, "fr"); // names only another window's text
+    ExpectTexts(window, false);
+    PreviewLanguage(language, window, "de");
+    ExpectTexts(window, true);
+    EXPECT_FALSE(lang.LangOn);
+    EXPECT_FALSE(lang.LangInit);
+    EXPECT_EQ(lang.LangFile, "fr");
 }
 
 // language.lng is the template, so it becomes no menu entry, and "De.lng" is listed as "de".
@@ -217,17 +333,21 @@
     BuildLanguageMenu(*menu, language, main);
     EXPECT_EQ(Captions(*menu), "Default (English)|-|de|fr*");
     EXPECT_EQ(title->text(), "Ordinateur local");
+    EXPECT_TRUE(lang.LangOn);
 
     // Entry 2 is "de": after the default entry and the separator come the sorted languages.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(Captions(*menu), "Default (English)|-|de*|fr");
     EXPECT_EQ(title->text(), "Lokaler Rechner");
+    EXPECT_EQ(lang.LangFile, "de");
+    EXPECT_TRUE(lang.LangOn);
 
     // Choosing the default entry restores the English title from language.lng and then turns
     // localization off.
     english->trigger();
     EXPECT_EQ(Captions(*menu), "Default (English)*|-|de|fr");
     EXPECT_EQ(title->text(), "Local computer");
+    EXPECT_EQ(lang.LangFile, "language");
     EXPECT_FALSE(lang.LangOn) << "English is read from its file once";
 
     lang = {true, false, "es"}; // no file: English
